The server lets a client say how many refused rows a save may contain before the whole save is rolled back. Our provider tests barely touch this. The client helper always saves with a limit of 0, and the one test that allows errors bypasses it and does not check whether the save was committed. No test checks which row an error names.

Let the helper take the limit, keeping 0 as the default. Cover saves below, at and above the limit, for documents, lines and rights, including which rows are reported and what is stored afterwards.

Client::Apply encodes the table's change log, calls AS_ApplyUpdates on "pvdMain" and decodes the answer. The third argument of that call is the error limit, and the helper writes a literal 0 there. Every test that saves through the helper therefore exercises the strictest policy, where a single refused row is enough to roll the transaction back.

The interface promises more than that. AS_ApplyUpdates takes MaxErrors, where -1 tolerates any number of errors. When more than MaxErrors rows fail, the transaction is rolled back and Committed is false. Otherwise it is committed, and the rows not named in the result were applied. The second half of that promise has no real coverage: if the server rolled back in spite of a sufficient limit, no check on stored rows would notice.

One test does pass -1, in the loop over CLERK's rights. To do so it calls the server directly and repeats the encoding and decoding of the helper. It then checks whether Errors is empty and counts the lines of NEW1. It says nothing about Committed, although with no limit the answer should be true even in the case where the insert is refused.

The smallest useful step is a second parameter on Apply, maxErrors, with a default of 0. Existing calls such as admin_.Apply(*heads) keep compiling and keep sending 0. A separate helper for tolerant saves would duplicate the encode and decode calls for the sake of one integer. Changing the default is out of the question, because the checks for Committed being false after one refusal depend on 0.

The comment above the helper has to change too, since it says that the delta goes out with a limit of 0. The remarks on the const table and the dropped errors counter remain true. I keep the counter dropped, because the decoded result carries the errors themselves.

A tolerated error only helps a caller that can tell which row was refused, so RowNumber belongs to the same subject. Packet.h defines it: rows are numbered depth-first from 0 in the order they appear in the change packet. Unchanged master rows are in the packet as well, as carriers of their changed nested rows, so they use up a number.

Two existing tests can pin this down cheaply. In the halfway failure, the packet holds the changed head as row 0, the changed line 0010 as row 1 and the duplicate line 0020 as row 2, so the UNIQUE error should name row 2. In the test where a line is removed after another client changed it, the head itself is unchanged but still is row 0, so the refused line is row 1. That second check needs the result in a variable, and I make its size check an ASSERT because the next statement indexes Errors.

For the limit itself I want a table of cases with a fixed number of refusals. The test opens all three heads ordered by TE001, so BS01, DP01 and IS01 are records 0, 1 and 2. It then changes TE004 of BS01 and IS01 through the direct connection and changes TE002 of all three heads in the client. A change that leaves FLAG alone must find every other value it was read with, so the two stale heads are refused and DP01 is accepted.

With exactly two refusals, the limits 0 and 1 must roll back, while 2 and -1 must keep DP01. Limit 1 and limit 2 are the important pair, because they sit on either side of the comparison: two errors are more than 1 but not more than 2. A server that compared with "at least" instead of "more than" would fail at limit 2.

Take limit 2 as an example. Today the helper can only send 0 for this table, so Committed is false and DP01 keeps its previous TE002. With Apply(*heads, 2), Committed is true, DP01 holds "新名称2", and the two errors name rows 0 and 2. With Apply(*heads, 1), the same kind of table gives Committed false, and DP01 still has the name it had before the save. I check the error list only in the rounds that commit, because under limit 0 the server probably stops at the first refusal and reports fewer errors.

Each round must send a real change, otherwise a second round could find its new name already stored. I therefore build both the name and the remark from the limit, and each round opens the heads afresh. The refused heads are checked in every round by counting rows other than DP01 that carry the new name, which must give 0.

Lines deserve a case of their own, because a refusal in the middle of a document is harder to get right than one between documents. I change the head and line 0010, insert a second 0020, and after it insert a valid 0080. With a limit of 1, only the duplicate is refused, as row 2. The head's name, the text of line 0010 and the new line are stored, so the seven lines become eight. Placing 0080 after the duplicate shows that the server goes on after the refusal.

Rights are the other source of refusals. At the end of the record-level test I give BS01 to ADMIN in G01 and IS01 to CLERK, and let CLERK change TE004 of both in one save with a limit of 1. The refused row is row 0 with "没有修改的权限", and only IS01 carries the new remark. This matters because the owner is looked up per document, and an owner carried over from the first head would refuse the second one too. I use two modifications here and not a deletion, which keeps the row numbers and the expected message simple.

The test that passed -1 by hand can then use clerk.Apply(*heads, -1) and gains the missing check that Committed is true. Its comment about calling the server directly becomes false, so I reword it, while the two existing checks stay as they are. All expectations rest on the documented contract of MaxErrors and RowNumber, and on refusals that neighbouring tests already rely on. I have not run any of this, so the new cases still have to be executed against the server.

@@ -46,14 +46,15 @@
             server.AS_GetRecords("pvdMain", -1, count, platform::grMetaData | platform::grReset));
     }
 
-    // Sends the table's change log as a delta with an error limit of 0. The table is const here,
-    // so its log is still full afterwards: a test that saves the same table twice calls
-    // MergeChangeLog in between. The errors counter is dropped because the decoded result lists
-    // the errors themselves.
-    platform::TApplyResult Apply(const TRecordTable& table) {
+    // Sends the table's change log as a delta. The save is kept as long as no more than maxErrors
+    // rows are refused: the default of 0 tolerates none, and -1 tolerates any number. The table is
+    // const here, so its log is still full afterwards: a test that saves the same table twice
+    // calls MergeChangeLog in between. The errors counter is dropped because the decoded result
+    // lists the errors themselves.
+    platform::TApplyResult Apply(const TRecordTable& table, int maxErrors = 0) {
         int errors = 0;
         return platform::DecodeApplyResult(Providers.AppServer().AS_ApplyUpdates(
-            "pvdMain", platform::EncodeDeltaPacket(table, nullptr), 0, errors));
+            "pvdMain", platform::EncodeDeltaPacket(table, nullptr), maxErrors, errors));
     }
 };
 
@@ -214,7 +215,10 @@
     // Only the line is removed and its head stays, so the refusal has to come from the check on
     // the line's own row. The count of 21 below shows that it was not deleted.
     Body(*lines, 0).Remove(*Body(*lines, 0).Records().at(0), true);
-    EXPECT_EQ(admin_.Apply(*lines).Errors.size(), 1u);
+    const platform::TApplyResult removal = admin_.Apply(*lines);
+    ASSERT_EQ(removal.Errors.size(), 1u);
+    // The unchanged head travels above its line as row 0, so the line is row 1.
+    EXPECT_EQ(removal.Errors[0].RowNumber, 1);
     EXPECT_EQ(Stored("SELECT count(*) FROM ACTTF WHERE TF001 = 'IS01'"), "21");
 }
 
@@ -304,11 +308,73 @@
     const platform::TApplyResult result = admin_.Apply(*heads);
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_FALSE(result.Committed);
+    // The head is row 0 and the changed line row 1; the error names the line that was added.
+    EXPECT_EQ(result.Errors[0].RowNumber, 2);
     EXPECT_NE(result.Errors[0].Message.find("UNIQUE"), String::npos) << result.Errors[0].Message;
     EXPECT_EQ(Stored("SELECT TE002 FROM ACTTE WHERE TE001 = 'DP01'"), "部门费用明细表");
     EXPECT_EQ(Stored("SELECT TF009 FROM ACTTF WHERE TF001 = 'DP01' AND TF002 = '0010'"),
               "销售部门费用");
     EXPECT_EQ(Stored("SELECT count(*) FROM ACTTF WHERE TF001 = 'DP01'"), "7");
+}
+
+TEST_F(Providers, TheErrorLimitDecidesWhetherTheOtherRowsAreKept) {
+    // Two of the three heads are refused in every round, so the limits 1 and 2 lie on either side
+    // of the comparison.
+    const struct {
+        int Limit;
+        bool Kept;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {-1, true}};
+    for (const auto& c : cases) {
+        const String limit = std::to_string(c.Limit);
+        SCOPED_TRACE("limit " + limit);
+        // The limit is part of the texts, so that each round has a real change to send.
+        const String name = "新名称" + limit;
+        auto heads = admin_.Open("", "TE001");
+        ASSERT_EQ(heads->Records().size(), 3u);
+        const String before = Stored("SELECT TE002 FROM ACTTE WHERE TE001 = 'DP01'");
+        // Makes BS01 and IS01 stale after they were read; DP01 between them stays as it was.
+        db_.Execute("UPDATE ACTTE SET TE004 = ?1 WHERE TE001 <> 'DP01'",
+                    {String("他人的备注" + limit)});
+        for (std::size_t i = 0; i < 3; ++i)
+            Change(*heads, i, "TE002", name);
+
+        const platform::TApplyResult result = admin_.Apply(*heads, c.Limit);
+        EXPECT_EQ(result.Committed, c.Kept);
+        EXPECT_EQ(Stored("SELECT TE002 FROM ACTTE WHERE TE001 = 'DP01'"), c.Kept ? name : before);
+        EXPECT_EQ(Stored("SELECT count(*) FROM ACTTE WHERE TE001 <> 'DP01' AND TE002 = '" + name +
+                         "'"),
+                  "0");
+        if (c.Kept) {
+            // A save that is kept names every row that is not part of it.
+            ASSERT_EQ(result.Errors.size(), 2u);
+            EXPECT_EQ(result.Errors[0].RowNumber, 0);
+            EXPECT_EQ(result.Errors[1].RowNumber, 2);
+        }
+    }
+}
+
+TEST_F(Providers, ARefusedLineWithinTheErrorLimitLeavesTheRestOfItsDocumentSaved) {
+    auto heads = admin_.Open("TE001 = 'DP01'");
+    Change(*heads, 0, "TE002", String("部门费用表"));
+    TRecordTable& lines = Body(*heads, 0);
+    Change(lines, 0, "TF009", String("部门费用"));
+    // The second line 0020 is refused by the primary key; the valid line 0080 comes after it and
+    // shows that the save goes on.
+    TRow duplicate = lines.Records().at(1)->Values;
+    TRow added = lines.Records().at(6)->Values;
+    added[static_cast<std::size_t>(Column(lines, "TF002"))] = String("0080");
+    added[static_cast<std::size_t>(Column(lines, "TF007C"))] = std::monostate{};
+    lines.Insert(duplicate, true);
+    lines.Insert(added, true);
+
+    const platform::TApplyResult result = admin_.Apply(*heads, 1);
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_TRUE(result.Committed);
+    EXPECT_EQ(result.Errors[0].RowNumber, 2);
+    EXPECT_EQ(Stored("SELECT TE002 FROM ACTTE WHERE TE001 = 'DP01'"), "部门费用表");
+    EXPECT_EQ(Stored("SELECT TF009 FROM ACTTF WHERE TF001 = 'DP01' AND TF002 = '0010'"),
+              "部门费用");
+    EXPECT_EQ(Stored("SELECT count(*) FROM ACTTF WHERE TF001 = 'DP01'"), "8");
 }
 
 TEST_F(Providers, ChangesNeedTheUsersRightsAndALogin) {
@@ -608,12 +674,10 @@
         line[static_cast<std::size_t>(Column(lines, "TF002"))] = String("0010");
         line[static_cast<std::size_t>(Column(lines, "TF007"))] = String("6601");
         lines.Insert(line, true);
-        int errors = 0;
-        // Calls the server directly to pass -1, no limit on errors, where Apply stops at the
-        // first. Even so, the refused case must leave no line behind.
-        const platform::TApplyResult result =
-            platform::DecodeApplyResult(clerk.Providers.AppServer().AS_ApplyUpdates(
-                "pvdMain", platform::EncodeDeltaPacket(*heads, nullptr), -1, errors));
+        // With no limit on errors the save is committed whatever is refused. Even so, the refused
+        // case must leave no line behind.
+        const platform::TApplyResult result = clerk.Apply(*heads, -1);
+        EXPECT_TRUE(result.Committed);
         EXPECT_EQ(result.Errors.empty(), c.Saved);
         EXPECT_EQ(Stored("SELECT count(*) FROM ACTTF WHERE TF001 = 'NEW1'"), c.Saved ? "1" : "0");
     }
@@ -653,6 +717,22 @@
     const platform::TApplyResult refused = clerk.Apply(*heads);
     ASSERT_EQ(refused.Errors.size(), 1u);
     EXPECT_EQ(refused.Errors[0].Message, "没有删除的权限");
+
+    // Another group's document and the user's own in one save that tolerates an error: each is
+    // judged by its own owner, so the second is saved although the first is refused.
+    db_.Execute("UPDATE ACTTE SET CREATOR = 'ADMIN', USR_GROUP = 'G01' WHERE TE001 = 'BS01'");
+    db_.Execute("UPDATE ACTTE SET CREATOR = 'CLERK', USR_GROUP = 'G01' WHERE TE001 = 'IS01'");
+    auto both = clerk.Open("TE001 = 'BS01' OR TE001 = 'IS01'", "TE001");
+    ASSERT_EQ(both->Records().size(), 2u);
+    Change(*both, 0, "TE004", String("一并修改"));
+    Change(*both, 1, "TE004", String("一并修改"));
+    const platform::TApplyResult partly = clerk.Apply(*both, 1);
+    ASSERT_EQ(partly.Errors.size(), 1u);
+    EXPECT_TRUE(partly.Committed);
+    EXPECT_EQ(partly.Errors[0].RowNumber, 0);
+    EXPECT_EQ(partly.Errors[0].Message, "没有修改的权限");
+    EXPECT_EQ(Stored("SELECT group_concat(TE001, '/') FROM ACTTE WHERE TE004 = '一并修改'"),
+              "IS01");
 }
 
 TEST_F(Providers, DataRequestsOfOtherShapes) {
